The reader-following tests stop at the settings file. They check that the number of the port the reader moved to is saved, but not that the program works from that file when it is started again, which is what a user meets the next morning. Please cover the next run: after a follow it opens the saved port without a message box and types scans, and the old number coming back does not draw it away. A look-alike beside the reader stays untouched, following still works after a restart, and following left off stays off.

The cases that follow a moved reader end by closing the program and searching the saved file for text such as `PortNo=5`. That proves what was written. It does not prove that the same file, read back at the next start, puts the user on the right port. For someone who unplugs a reader once and then uses the machine for months, the second start is the part that counts.

The end of the session case shows the gap well. The file goes in with `PortNo=7`, the reader moves to COM5, the session ends, and the checks find `PortNo=5`, `FollowReader=1` and the two lines describing the device. The case then finishes. If the next start misread one of these values, or showed a message box first, every check there would still pass.

The cause lies in the fixture. `Start` does two jobs: it prepares the world, with a device on COM7, a fresh settings file and notepad in front, and then it launches the program and waits for the COM7 tooltip. Calling it a second time would install a new file with `PortNo=7` over the saved one, so the very thing I want to test would be destroyed before the launch.

I therefore separate the launch from the preparation. `StartOnItsFile` launches the program on whatever settings file is in its folder, waits for the tray window, then waits for the tooltip it is given. `Start` keeps its preparation and ends by calling it with `kOnCom7`, so the existing cases get the same launch and the same two waits as before.

The case that picks a port by hand writes out the same launch sequence with `kOnCom5`. I point it at `StartOnItsFile` as well, because a second copy of those waits has no reason to exist once the helper is there. Its margin and its expected tooltip are unchanged.

On top of that I want `StartAgain`, which means the next run and nothing else. It first asserts that `process` is empty, since launching over a live copy would test two instances rather than a restart. After the launch it expects no window of class `#32770`, the check this suite already uses for a message box. I keep that check out of `StartOnItsFile` so that the first launch expects neither more nor less than it does now.

A tempting alternative is to install a hand-written file with `PortNo=5` and launch on that. It would be shorter, but it would only test what I believe the program saves. Starting on the bytes the previous run really left is the stronger test, because writer and reader of the settings have to agree with each other and not with my idea of the format.

For the session case the values are simple. At present notepad holds `777\r\n` and the case ends with the file. With the second run, `StartAgain(kOnCom5)` has to succeed, a second scan of `777` goes in through COM6, and the expected text is `777\r\n777\r\n`. The expectation has to accumulate because the same notepad stays open and `ExpectScanTyped` compares its whole text. The final exit must save 5 again.

The old number deserves a case of its own, because its meaning changes between runs. While the first run is following, COM7 is the configured port, and the reader's return there wins. Once 5 is saved, COM5 is the configured port and COM7 is merely another port with the same kind of device. I bring COM7 back while the second run is on COM5 and expect no move within the few looks that `HappensWithinLooks` allows. Then I start a third run with both devices present from the outset and expect COM5 once more.

The opposite direction belongs next to it. When the reader has returned to COM7 and 7 is saved, the device made for COM5 is still present. The next run has to open COM7 regardless, and a second scan of `888` through COM8 shows that the port really is in use rather than only named in the tooltip. The look-alike case gets the same treatment: the scale stays on COM5 while the saved number is 6, so the next run must come up on COM6.

Following itself also has to survive a restart. I run once on COM7 without any move, exit, check that `FollowReader=1` is in the file, and start again. Only then do I pull the reader out and make its device appear on COM5. This must lead to the COM5 tooltip, a typed scan and a saved 5. I let the move happen on COM7 because the test support can make only that pair vanish, so a second move away from COM5 is not something I can stage.

The off setting needs the mirror image. That case currently ends at `FollowReader=0` in the file. Before the second run I unplug the COM5 device and plug COM7 back. Then I start again, pull COM7 out, and make a new device on COM5. The order matters: a device already present when the reader goes would not be followed even with the option on, so leaving the first COM5 device in place would make the check pass for the wrong reason.

All of this rests on behaviour the suite already expects: a present configured port is opened, a port of the reader's kind arriving after it went is followed when the option is on, and exit saves the current number. The one inference is that nothing besides the saved number remembers COM7 as a home port after a follow. The saved values point that way, and the case with the old number back is there to pin it down.

The price is running time. Each further run costs a launch and an exit, and the two checks that something does not happen wait out their 4 seconds each, longer where the runner scales its deadlines. I accept that, since a negative needs some observation time and these reuse the period the suite already considers enough. The opening comment should also say that a saved number is the next run's configured one, because the new cases depend on that rule.

@@ -2,7 +2,8 @@
 // number. With FollowReader=1 Velorin follows it when exactly one port of that kind has arrived
 // since it went, makes no guess among two, leaves alone the look-alikes (scales, displays on the
 // same chip) that were there beside it, and goes back to the configured number when the reader's
-// kind of device is there again. The devices are made through SetupAPI (class Ports) with their
+// kind of device is there again. The number saved at the end is the configured one of the next
+// run, which starts on the file as it was left. The devices are made through SetupAPI (class Ports) with their
 // serial device map entries; the configured COM7 is the pty pair whose far end vanishes on
 // request, the moved reader's COM5 is the other pair (its far end COM6). Either end of that pair
 // can carry a device: a test that needs two openable ports besides COM7 uses COM5 and COM6, the
@@ -58,9 +59,22 @@
         ASSERT_TRUE(com7->Made());
         ASSERT_TRUE(app.Install("[COMPORT]\r\nPortNo=7\r\n" + follow + "[RX_DATA]\r\nAdd_CR=1\r\n"));
         ASSERT_TRUE(notepad.BringToFront());
+        ASSERT_NO_FATAL_FAILURE(StartOnItsFile(kOnCom7));
+    }
+
+    // Started on the settings file as it stands, resident, its tooltip come to `hint`.
+    void StartOnItsFile(const char* hint) {
         process.emplace(app.Start());
         ASSERT_TRUE(WaitUntil([&] { return (tray = TrayWindow(process->Id())) != nullptr; }, kMargin));
-        ASSERT_TRUE(WaitUntil([&] { return TrayHint(tray) == kOnCom7; }, kMargin)) << TrayHint(tray);
+        ASSERT_TRUE(WaitUntil([&] { return TrayHint(tray) == hint; }, kMargin)) << TrayHint(tray);
+    }
+
+    // The next run, on the file the last one left (Start would write a new one): it comes to `hint`
+    // with no message box on the way.
+    void StartAgain(const char* hint) {
+        ASSERT_FALSE(process.has_value()) << "the last run has not ended";
+        ASSERT_NO_FATAL_FAILURE(StartOnItsFile(hint));
+        EXPECT_EQ(process->FindTopWindow(L"#32770"), nullptr) << "a message box came up";
     }
 
     // The reader pulled out of its socket: its port and its device go, and Velorin has seen it go.
@@ -165,6 +179,11 @@
     EXPECT_NE(saved.find("FollowReader=1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(std::string("ReaderHardwareId=") + kReaderId + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(std::string("ReaderDescription=") + kReaderName + "\r\n"), std::string::npos) << saved;
+
+    // The next session, the reader still in its new socket.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom5));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM6", "777", "777\r\n777\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(5));
 }
 
 // At start nobody knows which present port the reader is: one of its kind present then is not
@@ -197,9 +216,7 @@
     PortDevice com7other(7, "USB\\VID_1111&PID_2222&REV_0001&MI_00", "Other Reader");
     ASSERT_TRUE(com5.Made() && com7other.Made());
     ASSERT_TRUE(app.Install("[COMPORT]\r\nPortNo=5\r\nFollowReader=1\r\n"));
-    process.emplace(app.Start());
-    ASSERT_TRUE(WaitUntil([&] { return (tray = TrayWindow(process->Id())) != nullptr; }, kMargin));
-    ASSERT_TRUE(WaitUntil([&] { return TrayHint(tray) == kOnCom5; }, kMargin)) << TrayHint(tray);
+    ASSERT_NO_FATAL_FAILURE(StartOnItsFile(kOnCom5));
     HWND window = ShowSettingsWindow(*process);
     ASSERT_NE(window, nullptr) << "the settings window did not show";
     ASSERT_TRUE(PickItem(NthChild(window, L"ComboBox", 0), "COM7"));
@@ -218,6 +235,46 @@
     EXPECT_TRUE(WaitUntil([&] { return TrayHint(tray) == kOnCom7; }, kMargin)) << TrayHint(tray);
     ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM8", "888", "888\r\n"));
     ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(7));
+
+    // The device still present on COM5 does not draw the next run there.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom7));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM8", "888", "888\r\n888\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(7));
+}
+
+// Once saved, the followed port's number is the configured one: in the next runs the reader's kind
+// of device back on the old number takes nothing, arriving meanwhile or present at start.
+TEST_F(FollowReader, TheSavedNewNumberIsKeptByTheNextRunsWithTheOldOneBack) {
+    ASSERT_NO_FATAL_FAILURE(FollowTheReaderToCom5());
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(5));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom5));
+    ASSERT_NO_FATAL_FAILURE(PlugBackCom7());
+    EXPECT_FALSE(HappensWithinLooks(kOnCom7, "old number back in the next run opened"))
+        << "the saved port was left for the number before it";
+    EXPECT_EQ(TrayHint(tray), kOnCom5);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM6", "555", "555\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(5));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom5));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM6", "444", "555\r\n444\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(5));
+}
+
+// A run in which the reader never moved leaves the following on for the next one.
+TEST_F(FollowReader, TheNextRunFollowsTheReaderAsTheFirstWould) {
+    ASSERT_NO_FATAL_FAILURE(Start("FollowReader=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(7));
+    const std::string saved = app.SettingsFile();
+    EXPECT_NE(saved.find("FollowReader=1\r\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom7));
+    ASSERT_NO_FATAL_FAILURE(PullOutCom7());
+    moved.emplace(5, kReaderId, kReaderName);
+    ASSERT_TRUE(moved->Made());
+    EXPECT_TRUE(WaitUntil([&] { return TrayHint(tray) == kOnCom5; }, kMargin)) << TrayHint(tray);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM6", "555", "555\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(5));
 }
 
 TEST_F(FollowReader, TwoReadersOfTheModelNoGuessAndTheTooltipSaysWhy) {
@@ -253,6 +310,11 @@
     ASSERT_TRUE(com6.Made());
     EXPECT_TRUE(WaitUntil([&] { return TrayHint(tray) == kOnCom6; }, kMargin)) << TrayHint(tray);
     ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM5", "666", "666\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(6));
+
+    // The next run finds both present and opens the reader's.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom6));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanTyped("\\\\.\\COM5", "666", "666\r\n666\r\n"));
     ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(6));
 }
 
@@ -295,6 +357,18 @@
     const std::string saved = app.SettingsFile();
     EXPECT_NE(saved.find("PortNo=7\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FollowReader=0\r\n"), std::string::npos) << saved;
+
+    // Still off in the next run. COM5 goes first, to arrive again after the reader went: a device
+    // present beside the reader would not be followed with the setting on either.
+    com5.Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugBackCom7());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOnCom7));
+    ASSERT_NO_FATAL_FAILURE(PullOutCom7());
+    PortDevice com5again(5, kReaderId, kReaderName);
+    ASSERT_TRUE(com5again.Made());
+    EXPECT_FALSE(HappensWithinLooks(kOnCom5, "moved reader opened in the next run, following off"))
+        << "the reader was followed with the setting off";
+    ASSERT_NO_FATAL_FAILURE(ExitSavingPortNo(7));
 }
 
 }  // namespace
